The table-driven engine tests are not independent of one another. In the events, udev and gadget-failure tables, one fatal check ends the whole test, so later cases never run. The gadget-failure loop does not say which variant failed, and an unexpected start-up error in the capture size table leads to a null engine being used. No test destroys a running engine and checks what it gives back. Please make each table case run and report on its own, check that no device node outlives it, and cover engine shut-down. The table tests may move to another suite name.

The case tables in these engine tests share one pattern. A loop walks over the cases, names the current one with SCOPED_TRACE, calls TearDown and SetUp by hand, and then runs the checks inline. The hand-made reset is necessary because the fixture resets only around a whole TEST. The pattern has a weakness, though: the loop body belongs to the test function itself, so a `return` that leaves the body early also leaves the table.

GoogleTest's ASSERT macros are a `return` from the enclosing function. In Events the loop starts with `ASSERT_TRUE(start_quiet())`, so a single failed start returns from the entire test. The cases after it are neither run nor reported as skipped, and the output suggests one broken case when there may be several.

GadgetFailuresAreSilent is the clearest example. It counts `variant` from 0 to 1 and has no SCOPED_TRACE. Suppose that with variant 0, where opening /dev/video1 fails with EBUSY, start-up returned "Device or resource busy" instead of an empty string. `ASSERT_EQ(error, "")` would fail, the function would return, and variant 1 with its failed subscription would never run. The message would also not say which variant it came from.

CaptureSizeChoice has the opposite problem. It compares the error with EXPECT_EQ, skips the rest only when `c.error` is non-empty, and otherwise reads `engine->capture_width()`. Take the "bound 1280x720" case, whose expected error is empty, and suppose start-up unexpectedly failed. The comparison would record a failure and carry on, `c.error` would still be empty, and the next line would dereference a null `engine`. The likely result is a crash that takes the rest of the test program with it.

I want each case body to be a function of its own, so that a fatal check ends that case and nothing else. A small fixture, EngineCases, derives from EngineTest and offers `each_case`, which takes the table and a lambda. It sets the trace, rebuilds the fixture and calls the lambda. A `return` inside the lambda, whether it comes from an ASSERT or is written out, goes back to the helper, which moves on to the next case.

With that in place, the gadget example behaves differently. If the "open" case fails its fatal check, the trace names "open", and the three subscription cases still run. In CaptureSizeChoice the error comparison can become `ASSERT_EQ(error, c.error)`, because ending the case is now the right scope. An unexpected failure in "bound 1280x720" then stops before `engine` is used, and "no bound" follows. The `continue` has to become a `return`, since there is no loop directly around it any more.

The alternative I considered is value-parameterized tests, where GoogleTest builds a fresh fixture for each case. That gives the same isolation and a separate entry per case in the test listing. However, it needs a named parameter type, a fixture class and an instantiation for each table. It also needs the human-readable case names turned into valid test names. The tables are already good as they are, and a lambda lets their rows and most of their checks stay in place.

The helper has to be a member of a derived fixture and not a free function, because SetUp and TearDown are protected in EngineTest. The consequence is that the table tests are listed under EngineCases instead of EngineTest. Anything that selects them by their full name has to follow, which I accept. The fault and event lambdas in the tables take an `EngineTest&`, and they accept the derived fixture without any change.

Rebuilding the fixture needs some care too. A fatal failure inside SetUp returns only from SetUp, so today a case would go on with a half-built fixture. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Checking HasFatalFailure instead would be wrong, because it stays true after any earlier case has failed and would bring back the very cut-off I am removing. If SetUp itself breaks, ending the table is reasonable, because the later cases depend on the same set-up.

Since every case now passes through one place, that place can also check how the case ends. After the body, the helper destroys the engine, if there is one, and expects `open_gadget()` to be empty and /dev/video0 to be closed. This holds for cases that never got an engine, because a failed start-up must not leave a node open either. StartUpFailures keeps its own checks on both nodes. They run before the helper's and describe that table's subject directly.

The helper deliberately checks nothing about the encoder. One start-up case makes encoder creation fail, and whether the codec stand-in counts a failed creation in `creates` is something I would have to confirm first. The encoder count belongs where start-up is known to have succeeded, which is the shut-down test.

That test is the second half of the need. A started engine holds the capture node, possibly a gadget, the udev monitor and the encoder, and the gadget it holds at the end need not be the one it opened first. The table therefore covers a gadget from start-up, no gadget, one opened by a udev add, one replaced by a udev add, one lost to a disconnect, and one closed by a udev remove. In the "replaced" case the engine starts with /dev/video1, a udev add brings /dev/video5, and the expected node at shut-down is /dev/video5.

The journal is cleared just before the engine is destroyed, so a close seen afterwards can only come from the shut-down. For "replaced", "close /dev/video5" must be present and "close /dev/video1" absent, because /dev/video1 is closed earlier during the replacement. In every case I expect the capture close, "udev_monitor_unref" and "udev_unref", plus one encoder created and one destroyed. I leave sync out, because whether shutting down with recording on should sync is a separate question.

Turning the gadget variants into a table also makes it cheap to widen them. Today only the second subscription fails, at DATA. I add the first and the sixth, so the outcome is pinned at both ends of the list: start-up succeeds silently, no gadget is kept, and /dev/video1 is closed. Each subscription fault fires once, so the udev add that follows can open the node. Lifting the open fault can then be unconditional, since an error of 0 just lets the node open again and is harmless where no open fault was set.

@@ -9,6 +9,32 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Runs case tables. The fixture resets only around a whole TEST, so each_case tears it down and
+// rebuilds it by hand for every case.
+class EngineCases : public EngineTest {
+ protected:
+  // Calls body with each case in order. The body is a function of its own, so a fatal failure in
+  // it ends that case and the table goes on. Case needs a member name for the trace.
+  template <class Case, class F>
+  void each_case(const std::vector<Case>& cases, F&& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      body(c);
+      expect_nodes_closed();
+    }
+  }
+
+ private:
+  // Destroys the engine, when the case has one, and checks that no device node stays open.
+  void expect_nodes_closed() {
+    engine.reset();
+    EXPECT_EQ(sim.open_gadget(), "");
+    EXPECT_FALSE(sim.is_open("/dev/video0"));
+  }
+};
 
 // True when some journal entry equals line exactly; prefixes do not count.
 bool has(const Journal& j, const std::string& line) { return std::find(j.begin(), j.end(), line) != j.end(); }
@@ -23,7 +49,7 @@
 // in StartsWithInputZeroAndTheGadgetSubscribed shows. The udev monitor is released only from
 // "enable receiving" onward, once it exists. The capture node is closed only once it was opened,
 // so the two cases where opening fails expect no close. Neither node may be left open.
-TEST_F(EngineTest, StartUpFailures) {
+TEST_F(EngineCases, StartUpFailures) {
   struct Case {
     const char* name;
     std::function<void(EngineTest&)> fault;
@@ -47,12 +73,7 @@
        true},
       {"encoder", [](EngineTest&) { codecsim::fail(codecsim::Call::Create); }, "Couldn't create encoder", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture resets only around a whole TEST, so each case tears down and rebuilds it by
-    // hand.
-    TearDown();
-    SetUp();
+  each_case(cases, [&](const Case& c) {
     c.fault(*this);
     std::string error;
     captured([&] { error = start(); });
@@ -65,7 +86,7 @@
     EXPECT_EQ(has(j, "close /dev/video0"), c.capture_closed);
     EXPECT_FALSE(sim.is_open("/dev/video0"));
     EXPECT_FALSE(sim.is_open("/dev/video1"));
-  }
+  });
 }
 
 TEST_F(EngineTest, EmptySizeListWithoutBoundFailsOnTheZeroSize) {
@@ -80,7 +101,7 @@
 // Covers a bound at, without, and below the listed sizes, plus a zero-width entry, a stepwise
 // first entry and an empty list. In every discrete case shown, the first listed size is taken. A
 // stepwise entry leaves 0 x 0, and an empty list falls back to the bound.
-TEST_F(EngineTest, CaptureSizeChoice) {
+TEST_F(EngineCases, CaptureSizeChoice) {
   using lensport::sim::discrete_size;
   using lensport::sim::stepwise_size;
   struct Case {
@@ -102,23 +123,21 @@
        std::make_pair(1280u, 720u), 0, 0, "Capture size 0 x 0 is not usable"},
       {"empty list takes the bound", {}, std::make_pair(800u, 600u), 800, 600, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  each_case(cases, [&](const Case& c) {
     sim.capture("/dev/video0")->sizes = c.sizes;
     config.capture.size = c.bound;
     std::string error;
     const std::string out = captured([&] { error = start(); });
-    EXPECT_EQ(error, c.error);
-    if (!c.error.empty()) continue;
+    // Fatal, because there is no engine to ask after an unexpected failure.
+    ASSERT_EQ(error, c.error);
+    if (!c.error.empty()) return;
     EXPECT_EQ(engine->capture_width(), c.w);
     EXPECT_EQ(engine->capture_height(), c.h);
     // With an empty size list there is no size line to check.
     if (!c.sizes.empty()) {
       EXPECT_EQ(lines(out).at(0), "Capture video size " + std::to_string(c.w) + " x " + std::to_string(c.h));
     }
-  }
+  });
 }
 
 // Start-up reports the input it found (3) and then leaves the capture device on input 0. The six
@@ -148,15 +167,23 @@
   EXPECT_FALSE(engine->requests().commit);
 }
 
-TEST_F(EngineTest, GadgetFailuresAreSilent) {
-  for (int variant = 0; variant < 2; ++variant) {
-    TearDown();
-    SetUp();
-    // Variant 0 makes opening the gadget fail. Variant 1 fails the second subscription, DATA in
-    // the order shown in StartsWithInputZeroAndTheGadgetSubscribed. Neither failure fails start-up
-    // or adds output.
-    if (variant == 0) sim.fail_open("/dev/video1", EBUSY);
-    else sim.fail_ioctl(VIDIOC_SUBSCRIBE_EVENT, EINVAL, 1, 1);  // at DATA
+// The gadget cannot be opened, or one of its six subscriptions fails, counted in the order shown
+// in StartsWithInputZeroAndTheGadgetSubscribed. No such failure fails start-up or adds output.
+TEST_F(EngineCases, GadgetFailuresAreSilent) {
+  struct Case {
+    const char* name;
+    std::function<void(EngineTest&)> fault;
+  };
+  const std::vector<Case> cases = {
+      {"open", [](EngineTest& t) { t.sim.fail_open("/dev/video1", EBUSY); }},
+      {"subscription to SETUP, the first",
+       [](EngineTest& t) { t.sim.fail_ioctl(VIDIOC_SUBSCRIBE_EVENT, EINVAL, 0, 1); }},
+      {"subscription to DATA", [](EngineTest& t) { t.sim.fail_ioctl(VIDIOC_SUBSCRIBE_EVENT, EINVAL, 1, 1); }},
+      {"subscription to DISCONNECT, the last",
+       [](EngineTest& t) { t.sim.fail_ioctl(VIDIOC_SUBSCRIBE_EVENT, EINVAL, 5, 1); }},
+  };
+  each_case(cases, [&](const Case& c) {
+    c.fault(*this);
     std::string error;
     const std::string out = captured([&] { error = start(); });
     ASSERT_EQ(error, "");
@@ -164,13 +191,57 @@
     EXPECT_FALSE(engine->has_gadget());
     EXPECT_FALSE(sim.is_open("/dev/video1"));
     // The loop then waits on udev alone.
-    if (variant == 0) sim.fail_open("/dev/video1", 0);
+    sim.fail_open("/dev/video1", 0);
     sim.queue_udev("add", "/dev/video1");
     lensport::Status s;
     captured([&] { s = run(); });
     ASSERT_TRUE(s);
     EXPECT_TRUE(engine->has_gadget());
-  }
+  });
+}
+
+// Destroying the engine closes the capture node and the gadget it holds at that moment, if any,
+// and releases the udev monitor and the encoder. When gadget_before is false, /dev/video1 fails to
+// open at start-up.
+TEST_F(EngineCases, ShutDownReleasesWhatTheEngineHolds) {
+  struct Case {
+    const char* name;
+    bool gadget_before;
+    std::function<void(EngineTest&)> events;
+    std::string held;  // the gadget node open at shut-down, "" when none
+  };
+  const std::vector<Case> cases = {
+      {"gadget from start-up", true, [](EngineTest&) {}, "/dev/video1"},
+      {"no gadget", false, [](EngineTest&) {}, ""},
+      {"gadget opened by udev", false, [](EngineTest& t) { t.sim.queue_udev("add", "/dev/video5"); },
+       "/dev/video5"},
+      {"gadget replaced", true, [](EngineTest& t) { t.sim.queue_udev("add", "/dev/video5"); }, "/dev/video5"},
+      {"gadget disconnected", true,
+       [](EngineTest& t) { t.sim.queue_event("/dev/video1", UVC_EVENT_DISCONNECT); }, ""},
+      {"gadget closed by udev", true, [](EngineTest& t) { t.sim.queue_udev("remove", "/dev/video0"); }, ""},
+  };
+  each_case(cases, [&](const Case& c) {
+    sim.add_gadget("/dev/video5");
+    if (!c.gadget_before) sim.fail_open("/dev/video1", ENODEV);
+    ASSERT_TRUE(start_quiet());
+    c.events(*this);
+    lensport::Status s;
+    captured([&] { s = run(); });
+    ASSERT_TRUE(s);
+    ASSERT_EQ(sim.open_gadget(), c.held);
+    // From here on the journal shows the shut-down alone.
+    codecsim::clear_journal();
+    captured([&] { engine.reset(); });
+    const Journal j = codecsim::journal();
+    EXPECT_TRUE(has(j, "close /dev/video0"));
+    for (const std::string node : {"/dev/video1", "/dev/video5"}) {
+      EXPECT_EQ(has(j, "close " + node), node == c.held) << node;
+    }
+    EXPECT_TRUE(has(j, "udev_monitor_unref"));
+    EXPECT_TRUE(has(j, "udev_unref"));
+    EXPECT_EQ(codecsim::counters().creates, 1);
+    EXPECT_EQ(codecsim::counters().destroys, 1);
+  });
 }
 
 // Limits the process to the first processor in its current mask.
@@ -194,7 +265,7 @@
   EXPECT_EQ(engine->pool_workers(), 1u);
 }
 
-TEST_F(EngineTest, Events) {
+TEST_F(EngineCases, Events) {
   struct Case {
     const char* name;
     std::function<void(EngineTest&)> events;
@@ -229,10 +300,7 @@
        },
        {-51, -51}, "data None 34\n", 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  each_case(cases, [&](const Case& c) {
     ASSERT_TRUE(start_quiet());
     uint64_t slept = 0;
     // The hook adds up every requested sleep. It is cleared after the run because it refers to
@@ -250,7 +318,7 @@
     EXPECT_EQ(slept, c.slept_us);
     EXPECT_EQ(engine->has_gadget(), c.gadget_after);
     EXPECT_EQ(sim.is_open("/dev/video1"), c.gadget_after);
-  }
+  });
 }
 
 TEST_F(EngineTest, FailedSendAndPollEndTheLoop) {
@@ -279,7 +347,7 @@
 // gadget_before is false, /dev/video1 fails to open at start-up, and that fault is lifted
 // afterwards so a udev add can open it. As the case table shows, a remove names the capture node
 // yet closes whichever gadget is open.
-TEST_F(EngineTest, Udev) {
+TEST_F(EngineCases, Udev) {
   struct Case {
     const char* name;
     bool gadget_before;
@@ -303,10 +371,7 @@
        {{"add", std::nullopt}, {"add", bad_utf8}, {"change", "/dev/video1"}, {std::nullopt, "/dev/video1"}}, "",
        "/dev/video1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  each_case(cases, [&](const Case& c) {
     sim.add_gadget("/dev/video5");
     sim.add_gadget(bad_utf8);
     if (!c.gadget_before) sim.fail_open("/dev/video1", ENODEV);
@@ -322,7 +387,7 @@
     EXPECT_EQ(engine->has_gadget(), !c.open_after.empty());
     // udev handling never closes the capture node, including when a remove names it.
     EXPECT_TRUE(sim.is_open("/dev/video0"));
-  }
+  });
 }
 
 // A stream-off alone does not sync. Replacing the gadget opens the new node, syncs, then closes
